The handlers behind AddUnkillable and DeleteUnkillable repeat the same list search, and every return in them builds a bus reply around its result code. That hides the rules for changing the list among reply plumbing. Please remove this duplication, so that the add and delete rules read as plain decisions about the list. Replies, the order of the checks and the list contents must stay the same.

Add and Delete each do two jobs at present. They decide what happens to the list of programs, and they turn that decision into a sim::Reply by passing a result code to Code. The second job is repeated at every return, four times in Add and twice in Delete. Both functions also spell out the same std::find over programs.begin() and programs.end(), with only the comparison against end() differing. None of this is wrong, but the rules are short and the repeated wrapping takes up much of the space around them.

I want Add and Delete to return the bare uint32_t code and to leave the reply to the two lambdas that register the methods. Those lambdas already do the translation on the way in, because they take the path out of c.args[0], so translating on the way out belongs there as well. Each lambda then calls Code once around the result. The search moves into a small Find that returns an iterator. I prefer an iterator to a boolean "is listed" helper, because Delete needs the position for erase and would otherwise have to search again.

I also considered merging Add and Delete into one function with a flag. They share only the lookup, though: Add has the absolute-path check and the limit, and Delete has neither. A flag would mix two sets of rules to save a few lines. I leave kListedOrMissing alone too, since both methods answer 1 and its double meaning is part of what they document.

The order of the checks in Add has to survive. With 200 programs listed, the relative path "usr/bin/foo" makes Add return a reply holding 2 today. Afterwards Add returns kNotAbsolute and the lambda wraps it, so the caller still receives 2. A path that is already listed still gives 1 in that situation, because the lookup stays ahead of the size check, and only a new absolute path reaches kFull and gives 3. In Delete, std::find still stops at the first match. If "/usr/bin/foo" is seeded twice, two deletions answer 0 and a third answers 1, both before and after. The iterator from Find is safe to pass to erase, because it comes from the same vector that Programs() returns by reference and nothing modifies the list in between.

Nothing on the bus changes: the member names, the "s path" and "u result" declarations and the documentation texts stay as they are. A test should therefore work through the two methods rather than the helpers. It should pin down the codes for a relative path, a listed path and a new path on a full list, and also the two deletions needed for a path seeded twice. Those cases cover the check order and the first-match behaviour, which are the easiest things to break while moving these lines.

@@ -34,26 +34,30 @@
   return sim::Reply::Of("a(s)", {sim::V(std::move(records))});
 }
 
-sim::Reply Add(const std::string& path) {
+// The first entry equal to `path`, or the end of Programs() when the path is not listed.
+std::vector<std::string>::iterator Find(const std::string& path) {
+  auto& programs = Programs();
+  return std::find(programs.begin(), programs.end(), path);
+}
+
+// Add and Delete change the list and return the result code for the caller.
+uint32_t Add(const std::string& path) {
   auto& programs = Programs();
   // Checks run in a fixed order: absolute path, then duplicate, then the limit. With 200 programs
   // listed, a relative path gives 2 and a listed path gives 1, never 3.
-  if (path.empty() || path.front() != '/') return Code(kNotAbsolute);
-  if (std::find(programs.begin(), programs.end(), path) != programs.end()) {
-    return Code(kListedOrMissing);
-  }
-  if (programs.size() >= kLimit) return Code(kFull);
+  if (path.empty() || path.front() != '/') return kNotAbsolute;
+  if (Find(path) != programs.end()) return kListedOrMissing;
+  if (programs.size() >= kLimit) return kFull;
   programs.push_back(path);
-  return Code(kDone);
+  return kDone;
 }
 
-sim::Reply Delete(const std::string& path) {
-  auto& programs = Programs();
-  auto it = std::find(programs.begin(), programs.end(), path);
+uint32_t Delete(const std::string& path) {
+  auto it = Find(path);
   // Only the first matching entry is erased, so a path seeded twice needs two deletions.
-  if (it == programs.end()) return Code(kListedOrMissing);
-  programs.erase(it);
-  return Code(kDone);
+  if (it == Programs().end()) return kListedOrMissing;
+  Programs().erase(it);
+  return kDone;
 }
 
 sim::Registration registration([](sim::Registry& r) {
@@ -72,11 +76,11 @@
            {"AddUnkillable", "s path", "u result",
             "Makes a program unkillable; 0 on success, 1 when it is listed already, 2 when the "
             "path is not absolute, 3 when the list holds 200 programs."},
-           [](const sim::Call& c) { return Add(c.args[0].Str()); });
+           [](const sim::Call& c) { return Code(Add(c.args[0].Str())); });
   r.Method(sim::kProcessProtect,
            {"DeleteUnkillable", "s path", "u result",
             "Makes a program killable again; 0 on success, 1 when it is not listed."},
-           [](const sim::Call& c) { return Delete(c.args[0].Str()); });
+           [](const sim::Call& c) { return Code(Delete(c.args[0].Str())); });
 });
 
 }  // namespace
